The fuzz target for printer replies lets some wrong readings pass. Whether a USB printer answered a second model code is taken from that code's lowest bit, so an unanswered 0xA3 and an answered 0x22 are never tried. A lone speed acknowledgement that the library refuses goes unnoticed. An autodetection entry is checked only when one of the searched codes leads to it first. I want every second code tried both as answered and as unanswered, the acknowledgement held to its rule in both directions, and every detection code compared with its entry, with inputs already saved keeping their layout.

The clearest fault is in the call to replies::UsbModelCode. Its second argument says whether the printer answered a second code, and the target passes second & 1 for it. The third argument is second itself, so the flag and the value come from the same byte. Half of the combinations can therefore never occur, however long the fuzzer runs.

Two inputs show this. With answered 0x5F and second 0xA3, the lowest bit is 1, so the call always says that the second code was answered. With answered 0x5F and second 0x22, the lowest bit is 0, so the call always says that it was not. The unanswered 0xA3 matters most, because it stands for a leftover byte in a buffer that no reply has filled. A library that ignored the flag would take that byte for a real answer, and this target would have no input to show it.

One repair is to take the flag from a free bit of the input. That would change what saved inputs mean and would need a new description of the layout. The rule is pure byte code and costs almost nothing to call, so I prefer to put each second code to it both ways in the same run. The four leading bytes then keep their meaning, and no input has to be found twice for the two cases.

For both results I keep the present condition: the code is the first one, or it is 0xA3 when the first is 0x5F. For the unanswered case I also want to say that the byte has no influence. I compare the result for second with the result for BYTE(~second), which always differs from it. Comparing with zero would be weaker, since it proves nothing when second is itself zero.

I do not go further and require that an unanswered 0x5F stays 0x5F. The library's interface says that the second code decides between two printers when the printer answered one, and it does not spell out the result otherwise. Independence from the unanswered byte follows from that description. The exact fallback is probably the first code, but a fuzz rule should not rest on my guess.

The speed reply has a different weakness. The present check is an implication: if IsSpeedAcknowledged says yes, the reply must be one byte equal to protocol::kAck. It says nothing about a reply of exactly that byte being refused. For the single byte 0xAA, a function that always returned false would pass today. The interface promises exactly one acknowledgement byte, and the status check just above is already an equality, so I make the speed check an equality too. For 0xAA the function then has to return true, and for an empty reply or a longer one it still has to return false. The comparison reads release[0] only after the length has been found to be 1, so an empty reply causes no read.

The third gap is in the autodetection list. The loop runs over answered and usb, and the entry is fetched and split only for the index that the search returns. That index is the first position of the code. Suppose a list holds code 0x22 at index 0 and again at index 4, and the printer answers 0x22. Today only index 0 is compared with its entry. Nothing looks at index 4, and no answered code can ever lead there. An error in the order or in the count of the codes could hide behind such a repeat.

I therefore separate two questions that the loop mixes. Whether a detected code belongs to its entry is a property of the list, so I ask it for each index of codes, whatever the printer answered. Whether the search returns the right index is a question about the answer, so that part of the loop stays as it is. An index that the search finds lies inside codes, so its entry is still compared, and the conditions on the listed code and on the split model and file lose nothing by moving. With the example above, both index 0 and index 4 are now compared with code 0x22.

The search itself has to follow the three codes that a detection can arrive at: the first code alone, the USB code with a second code, and the USB code without one. Some of them are often equal, and then the search is repeated with the same value. That is harmless and simpler than filtering. The cost of the wider entry check is bounded as well, because the byte count has just been checked to equal codes.size(), so there are at most 255 entries.

The rules read better as small functions next to the seeds than as longer passages in the entry point. One of them returns the three codes after checking the USB rule, and the other checks one list entry. Check takes its line number from the place where it is called, so a broken rule inside such a function is still reported at the line of the rule itself.

The present seeds contain no release reply of one byte, so neither a status byte nor an acknowledgement is in the starting corpus. I want one seed with 0xAA and the even second code 0x22, and one with the status byte 0x12 and a list that repeats code 0x22. The existing seed with 0x5F and 0xA3 needs no change, because it now exercises both the answered and the unanswered case. The comment at the top should also say that the second code is tried both ways, since the input alone no longer tells a reader which case it stands for.

The target is its own test, so the three rules are what it has to pin down: an unanswered second byte has no effect, a lone 0xAA is accepted, and each listed code matches its entry. They follow from what the interfaces promise, and I expect the library to meet them as it stands. Running the target over the seeds and any saved inputs still has to confirm that.

@@ -3,7 +3,8 @@
 // autodetection list, the code a printer answers, its sub-model reply, the entry it leads to.
 //
 // Input: answered code, second code, the lengths of the sub-model and release replies (one byte
-// each), those replies, then the autodetection list file.
+// each), those replies, then the autodetection list file. The second code is put to the USB rule
+// twice, as answered and as not answered; the input does not choose between the two.
 
 #include "FuzzSeeds.h"
 #include "libs/config/Conversioni.h"
@@ -27,7 +28,39 @@
     return {QByteArray("\x22\x00\x01\x05", 4) + "\x02" + QByteArray("1.80\0", 5) + list,
             QByteArray("\x5F\xA3\x00\x03", 4) + "0.4" + list,
             QByteArray("\xA3\x00\x02\x20", 4) + "\x01\x02" + QByteArray(32, '7') + list,
-            QByteArray("\x20\x00\x00\x04", 4) + QByteArray("\x00\x31\x2E\x30", 4) + list};
+            QByteArray("\x20\x00\x00\x04", 4) + QByteArray("\x00\x31\x2E\x30", 4) + list,
+            // The speed acknowledgement alone, and an even second code.
+            QByteArray("\x5F\x22\x00\x01", 4) + "\xAA" + list,
+            // A status byte alone, and a list that names one code twice.
+            QByteArray("\x22\x00\x00\x01", 4) + "\x12" + list + "PrinterToTest = 0x22, U, OTHER\n"};
+}
+
+// The codes a detection may search the list for: the first code as it is, then the USB printer's
+// code with the second code answered and without it.
+std::vector<BYTE> ModelCodes(BYTE first, BYTE second)
+{
+    const BYTE withSecond = replies::UsbModelCode(first, true, second);
+    const BYTE firstOnly = replies::UsbModelCode(first, false, second);
+    for (const BYTE usb : {withSecond, firstOnly})
+        Check(usb == first || (first == 0x5F && usb == 0xA3));
+    // A second code that was not answered has no say, whatever its byte holds.
+    Check(firstOnly == replies::UsbModelCode(first, false, BYTE(~second)));
+    return {first, withSecond, firstOnly};
+}
+
+// The list's entry at index: it has the code that was read for it, and its text splits into model
+// and file without losing a character.
+void CheckListedEntry(const CLoadCfgPrnFile& list, int index, BYTE code)
+{
+    CString model, entry;
+    char kind = 0;
+    DWORD listed = 0;
+    Check(list.GetOptionPrintersToTest(index, model, kind, listed, entry));
+    Check(BYTE(listed & 0xFF) == code);
+    const replies::DetectedEntry detected = replies::SplitDetectedEntry(entry);
+    Check(detected.model.Find(CString("|")) < 0);
+    Check(detected.file.IsEmpty() ? entry == detected.model || entry == detected.model + "|"
+                                  : entry == detected.model + "|" + detected.file);
 }
 
 } // namespace
@@ -71,9 +104,8 @@
     }
 
     Check(replies::IsStatusReply(release, releaseLength) == (releaseLength == 1 && protocol::IsStatusByte(release[0])));
-    Check(!replies::IsSpeedAcknowledged(release, releaseLength) || (releaseLength == 1 && release[0] == protocol::kAck));
-    const BYTE usb = replies::UsbModelCode(answered, second & 1, second);
-    Check(usb == answered || (answered == 0x5F && usb == 0xA3));
+    Check(replies::IsSpeedAcknowledged(release, releaseLength) == (releaseLength == 1 && release[0] == protocol::kAck));
+    const std::vector<BYTE> models = ModelCodes(answered, second);
     const BYTE subModel = replies::SubModel(sub, subLength);
     Check(subLength == 1 ? subModel == sub[0] : subModel == 1);
 
@@ -93,7 +125,10 @@
     // The serial detection takes the count as a byte.
     const BYTE count = BYTE(codes.size());
     Check(count == codes.size());
-    for (const BYTE code : {answered, usb})
+    // Every entry, also one that no search leads to because its code stands earlier in the list.
+    for (size_t i = 0; i < codes.size(); ++i)
+        CheckListedEntry(list, int(i), codes[i]);
+    for (const BYTE code : models)
     {
         const int index = replies::FindModelCode(codes.data(), count, code);
         Check(index >= -1 && index < int(count));
@@ -103,15 +138,6 @@
             continue;
         }
         Check(codes[size_t(index)] == code && std::find(codes.begin(), codes.end(), code) - codes.begin() == index);
-        CString model, entry;
-        char kind = 0;
-        DWORD listed = 0;
-        Check(list.GetOptionPrintersToTest(index, model, kind, listed, entry));
-        Check(BYTE(listed & 0xFF) == code);
-        const replies::DetectedEntry detected = replies::SplitDetectedEntry(entry);
-        Check(detected.model.Find(CString("|")) < 0);
-        Check(detected.file.IsEmpty() ? entry == detected.model || entry == detected.model + "|"
-                                      : entry == detected.model + "|" + detected.file);
     }
     return 0;
 }
